The structure operation tests say little about history. Grouping and dropping are checked after a single undo, a layer move and an alignment only by their step count, and redo is never exercised. A step that restores the wrong orders, positions or selection could go unnoticed. Please cover undo and redo for grouping, ungrouping, layer moves, drops and alignment, including the nodes and the selection they bring back. Also pin down that a call which records a step discards pending redo, while a refused call leaves it available. The editor's behaviour must not change.

The structure operations all promise an undoable step, but the tests mostly check that promise by counting. In the layer order loop, a successful move ends with `steps()` equal to 1 and the expected orders for "a", "b" and "c". The alignment that carries descendants ends the same way, with positions and a count. A count shows that something was recorded, not that the recorded state is the right one.

Two places do go further. The group test undoes once and checks that the group is gone, that "a" is back in "frame-1" and that the selection is "b", "a" again. The drop test undoes its second drop and finds "a" in "frame-1" at order 1. Both stop there, so the way forward again is not looked at in either of them.

The kind of mistake this leaves open is easy to name. Suppose an alignment recorded its step after it had already moved the first box. The positions at the end would still be right and `steps()` would still be 1, so the present checks in the carrying test would pass. Only an undo compared with the node map from before the call would reveal it.

I therefore want one helper that takes the nodes and the selection from before a call, undoes, compares, redoes and compares again. It reads the state after the call itself, so the caller only has to supply what came before. It ends with the step redone, which means the store is back where the test left it. I call it `expectUndoAndRedo`, and its label tells table cases apart in a failure message.

The header offers `makeHistorySnapshot`, which looks like the natural way to capture the state before a call. I do not use it, because undo probably rests on the same function. If it ever forgot the selection, both the expected value and the restored value would lack it, and the comparison would agree with itself. Reading `document.nodes` and `selectedIds` straight from the state keeps the expectation independent.

Comparing whole maps is stricter than comparing a few fields, and it is also cheap to write. The map compares keys in order and then the values, which are shared pointers, so equality means the very same records. That is safe to demand here, since the declared contract of a history snapshot is that it shares every record with the state. A stray change to a node that nobody thought to list would show up as well.

The layer order table benefits most from this. Its case "missing order hands over its index" starts with "a" having no `sortOrder`, and moving it forward gives "a" 1 and "b" 0. Today the case ends there. With the helper, undo has to bring back the record in which the order is absent, not one where it has become 0, and redo has to give 1 and 0 again. No selection is made in that loop, so an empty list is the right expectation.

For the carrying alignment I capture the nodes just before the selection is made and pass `c.selection` as the selection to find again. This case is worth the round trip because one call touches the frame, its child and both ends of the line inside it. The line's ends go to 210 and 240, and an undo has to put back both 0 and 30. A restore that handled only `x` would be caught, since the whole record is compared.

In the group test I prefer explicit checks over the helper, because undo has already happened there and the interesting fact is specific. Redo must bring back the same group, with the same id, rather than make a new one. So I look for `group.id`, check that both children have it as their parent, and check that it is the only selected id. The `group` reference stays usable across the undo because the redo history keeps the record, which the existing `has(group.id)` check relies on already.

The drop test gets a walk along two steps. After the existing undo, a second one should return "a", "b" and "c" to 0, 5 and 9, the uneven orders that the first drop had replaced with 1, 2 and 0. Two redos then replay both drops: first the renumbered siblings, then "a" on "page-1" at order 1 with "frame-1" at 0. This pins the order in which several steps are replayed, which a single round trip cannot do.

The other half of the history contract concerns redo that is still pending. The header says that recording a step forgets what redo had. A refused call should then have no effect on it, because it records nothing. If an operation called `recordHistory` before deciding that it had nothing to do, the user would lose their redo through a click that changed nothing. So I want one table that runs the five operations, each once with an effect and once refused.

Each case of that table first moves "a" forward and undoes it, so `future` holds one entry. Take "align", with "a" at x 0 and "b" at x 40: aligning left moves "b", `steps()` becomes 1 and `future` becomes empty. With only "a" selected, the same call should leave `steps()` at 0, `future` at 1 and the node map as it was. In the cases that take a step, the helper then runs the round trip, which also covers ungrouping with its selection of "g".

There are a few limits I keep in mind. I assert the size of `future` directly, since it is part of the public state and gives a clearer failure than calling `redo` and guessing from the outcome. I do not count notifications for undo or redo, because that is a different question from what they restore. The helper guards with `ASSERT_GT` on the step count, so that `steps - 1` cannot wrap around when a call recorded nothing.

All of this stays within the test code and uses only `undo`, `redo`, the public state and the store helpers already at hand. The present expectations remain as they are, and the new ones come after them or before the call they observe. I expect them to hold with the store as it stands, since they follow from the declared history contract and from results that the same operations already show.

@@ -61,6 +61,28 @@
 Node locked(Node node) {
     node.locked = true;
     return node;
+}
+
+// Undoes the last step and redoes it. Undo must give back the nodes and the selection from before
+// the step, redo those the step had made; the store ends as it was handed in. The expected state
+// is read by the caller and not taken with makeHistorySnapshot, so that a snapshot missing a part
+// cannot agree with itself.
+void expectUndoAndRedo(StructureStore& store, const OrderedMap<NodePtr>& nodesBefore,
+                       const std::vector<std::string>& selectedBefore, const std::string& label) {
+    const auto nodesAfter = store.state().document.nodes;
+    const auto selectedAfter = store.state().selectedIds;
+    const auto steps = store.steps();
+    ASSERT_GT(steps, 0u) << label;
+
+    store.undo();
+    EXPECT_TRUE(store.state().document.nodes == nodesBefore) << label << ": nodes after undo";
+    EXPECT_EQ(store.state().selectedIds, selectedBefore) << label << ": selection after undo";
+    EXPECT_EQ(store.steps(), steps - 1) << label;
+
+    store.redo();
+    EXPECT_TRUE(store.state().document.nodes == nodesAfter) << label << ": nodes after redo";
+    EXPECT_EQ(store.state().selectedIds, selectedAfter) << label << ": selection after redo";
+    EXPECT_EQ(store.steps(), steps) << label;
 }
 
 TEST(StructureGroup, GroupOfNodesInsideAFrameGoesOnThePageInFrontAroundThem) {
@@ -102,6 +124,13 @@
     EXPECT_FALSE(store.has(group.id));
     EXPECT_EQ(store.at("a").parentId, "frame-1");
     EXPECT_EQ(store.state().selectedIds, (std::vector<std::string>{"b", "a"}));
+
+    // Redo brings back the same group, id included, around both children and selected alone.
+    store.redo();
+    ASSERT_TRUE(store.has(group.id));
+    EXPECT_EQ(store.at("a").parentId, group.id);
+    EXPECT_EQ(store.at("b").parentId, group.id);
+    EXPECT_EQ(store.state().selectedIds, (std::vector<std::string>{group.id}));
 }
 
 TEST(StructureGroup, NeedsTwoNodesButWithoutAPageLeavesAnEmptyStep) {
@@ -265,6 +294,8 @@
         EXPECT_EQ(store.at("a").sortOrder, c.aAndB->first) << c.name;
         EXPECT_EQ(store.at("b").sortOrder, c.aAndB->second) << c.name;
         EXPECT_EQ(store.at("c").sortOrder, c.c) << c.name;
+        // An order that was missing is missing again after undo, not 0.
+        expectUndoAndRedo(store, before, {}, c.name);
     }
 }
 
@@ -294,6 +325,24 @@
     EXPECT_EQ(store.at("a").parentId, "frame-1");
     // Undo restores the state after the first drop, where "a" had order 1 in frame-1.
     EXPECT_EQ(store.at("a").sortOrder, 1);
+
+    // A second undo goes back to the uneven orders that the renumbering had replaced.
+    store.undo();
+    EXPECT_EQ(store.at("a").sortOrder, 0);
+    EXPECT_EQ(store.at("b").sortOrder, 5);
+    EXPECT_EQ(store.at("c").sortOrder, 9);
+    EXPECT_EQ(store.steps(), 0u);
+
+    // Redo replays the drops in the order they were made.
+    store.redo();
+    EXPECT_EQ(store.at("c").sortOrder, 0);
+    EXPECT_EQ(store.at("a").sortOrder, 1);
+    EXPECT_EQ(store.at("b").sortOrder, 2);
+    store.redo();
+    EXPECT_EQ(store.at("a").parentId, "page-1");
+    EXPECT_EQ(store.at("a").sortOrder, 1);
+    EXPECT_EQ(store.at("frame-1").sortOrder, 0);
+    EXPECT_EQ(store.steps(), 2u);
 }
 
 TEST(StructureReorder, RefusesDropsThatWouldBreakTheTreeWithoutAStep) {
@@ -407,6 +456,7 @@
         wire.parentId = "f";
         store.put(wire);
         store.put(rect("r", "page-1", 300, 0, 10, 10));
+        const auto before = store.state().document.nodes;
         store.select(c.selection);
         store.alignSelected(Align::Right);
 
@@ -421,6 +471,8 @@
         // and 30 → 240.
         EXPECT_EQ((Point{store.at("wire").x, *store.at("wire").x2}), (Point{210, 240})) << order;
         EXPECT_EQ(store.steps(), 1u) << order;
+        // The one step covers what the frame carried along as well.
+        expectUndoAndRedo(store, before, c.selection, order);
     }
 }
 
@@ -433,6 +485,49 @@
     store.alignSelected(Align::Left);
     EXPECT_EQ(store.steps(), 0u);
     EXPECT_EQ(store.at("a").x, 50);
+}
+
+// Each operation once with an effect and once refused, while an undone step waits for redo.
+TEST(StructureHistory, OnlyACallThatTakesAStepForgetsWhatRedoHad) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selection;
+        std::function<void(StructureStore&)> call;
+        bool takesStep;
+    };
+    const std::vector<Case> cases{
+        {"group", {"a", "b"}, [](StructureStore& s) { s.groupSelected(); }, true},
+        {"group one node", {"a"}, [](StructureStore& s) { s.groupSelected(); }, false},
+        {"ungroup", {"g"}, [](StructureStore& s) { s.ungroupSelected(); }, true},
+        {"ungroup no group", {"a"}, [](StructureStore& s) { s.ungroupSelected(); }, false},
+        {"layer", {}, [](StructureStore& s) { s.moveLayerOrder("a", Direction::Forward); }, true},
+        {"layer end", {}, [](StructureStore& s) { s.moveLayerOrder("b", Direction::Forward); }, false},
+        {"drop", {}, [](StructureStore& s) { s.reorderNode("b", "a", Drop::Before); }, true},
+        {"drop on itself", {}, [](StructureStore& s) { s.reorderNode("a", "a", Drop::Before); }, false},
+        {"align", {"a", "b"}, [](StructureStore& s) { s.alignSelected(Align::Left); }, true},
+        {"align one node", {"a"}, [](StructureStore& s) { s.alignSelected(Align::Left); }, false},
+    };
+    for (const Case& c : cases) {
+        StructureStore store;
+        store.put(rect("a", "frame-1", 0, 0, 20, 10, 0));
+        store.put(rect("b", "frame-1", 40, 30, 60, 50, 1));
+        store.put(box("g", NodeType::Group, "page-1", 200, 200, 10, 10, 5));
+        store.put(rect("leaf", "g", 200, 200, 10, 10, 0));
+        // One step made and undone, so that redo has something to lose.
+        store.moveLayerOrder("a", Direction::Forward);
+        store.undo();
+        ASSERT_EQ(store.state().future.size(), 1u) << c.name;
+
+        store.select(c.selection);
+        const auto before = store.state().document.nodes;
+        c.call(store);
+        EXPECT_EQ(store.steps(), c.takesStep ? 1u : 0u) << c.name;
+        EXPECT_EQ(store.state().future.size(), c.takesStep ? 0u : 1u) << c.name;
+        if (c.takesStep)
+            expectUndoAndRedo(store, before, c.selection, c.name);
+        else
+            EXPECT_TRUE(store.state().document.nodes == before) << c.name;
+    }
 }
 
 // Listeners hear of one call once, whatever it changes: an alignment moving several nodes and
